The create, modify and delete schedule handlers go over the same fixed-width name fields again and again: once to check that the text is terminated, then again each time the name is handed to a permission check or to the model. Deleting a schedule or assigning a job scans one name three times. A configuration apply can carry many of these requests, so the repeated work adds up. Have each handler determine the length of a name field at most once per request. Which requests are refused, with which status and in which order, must stay the same.

The three handlers validate a name and then throw away what the validation learned. `holds_text` and `terminated` look for the terminator with `memchr` and return only a bool, so the position they find is lost. Each later `field_text` call runs `strnlen` over the same bytes to find it again. Creating a schedule costs two scans of its name. Deleting one costs three, because the permission check and the model call each build their own view. In `modify_schedule` the schedule name is scanned twice, and the job name is scanned three times when a job is assigned.

These scans are short, since `SCH_NAME_SIZE` is 32, and for a single request typed at a shell they do not matter. The case I care about is a configuration apply, which may carry create, modify and delete schedule requests, so the handlers can run many times in a row. I expect the saving to be small next to the lookups and store writes that the model probably does, but the work is pure repetition and removing it does not complicate the handlers.

The check and the view need the same number, so I want one small helper that builds the view through `field_text`, hands it back, and answers whether its size is below the field's width. `strnlen` returns the full width when it finds no terminator, so a size below `N` is exactly the condition that `terminated` tests with `memchr`. The non-empty rule then becomes a look at the view, with no further read of the field. `decode_schedule_request` can pass the name out alongside the decoded record, and create and delete both use that view directly.

I considered only storing `field_text(request.name)` in a local after the existing check. That takes delete from three scans to two, but it leaves create at two and keeps the check separate from the length it has just computed. Reading the name straight out of the received bytes would also save the decode, but the records are meant to go through `sch_wire_decode`, which also zeroes whatever a short input does not cover, so I leave decoding alone. Moving cheaper tests ahead of `may_change_schedule` could change which status a caller gets, so that order stays too.

Take a delete request for `nightly`. Today `memchr` finds the terminator at index 7, and two `strnlen` calls then each count to 7 again. With the helper, one `strnlen` gives 7, which is below 32, and the same seven-character view goes to `may_change_schedule` and `delete_schedule`. For a name that fills all 32 bytes, `memchr` returns null today and the reply is `SCH_STATUS_BAD_REQUEST`. With the helper the size is 32, which is not below 32, and the reply is the same. An empty name gives size 0, which is terminated but empty, and it is still refused.

The two fields of a modify request have different rules, and I have to keep them apart. The schedule must be terminated and non-empty, while the job only has to be terminated, because a request that changes a time has no need to name a job. I keep the short-circuit order as well, so a bad schedule field is refused before the job field is touched. The views point into the decoded request, which is a local of each handler and outlives every use of them. The out-parameter of `decode_schedule_request` deserves a comment about that lifetime.

No new behaviour needs a test, but the boundaries are worth pinning down for all three requests: a 31-character name is accepted by the field check, a name of 32 non-zero bytes gets `SCH_STATUS_BAD_REQUEST`, and so does an empty schedule name. For modify, an unterminated job field must be refused even when the code only sets a time, and an empty job field must not be refused by that check. Assigning a job and taking it off again should still reach the model with the same names.

@@ -7,24 +7,39 @@
 
 namespace {
 
-bool decode_schedule_request(RequestBytes bytes, sch_schedule_request *request) {
+// Views the field's text and answers whether it is terminated, in one scan of the field: a
+// text that fills the whole width has no terminator.
+template <size_t N>
+bool measure_text(const char (&field)[N], std::string_view *text) {
+  *text = field_text(field);
+  return text->size() < N;
+}
+
+// Decodes a request of type 3 or 5; false when it names no schedule. `name` points into
+// `request` and is good for as long as that is.
+bool decode_schedule_request(RequestBytes bytes, sch_schedule_request *request, std::string_view *name) {
   sch_wire_decode(SCH_WIRE_SCHEDULE_REQUEST, bytes.data(), bytes.size(), request);
-  return holds_text(request->name);
+  return measure_text(request->name, name) && !name->empty();
 }
 
 }  // namespace
 
 Reply create_schedule(RequestBytes bytes, const RequestContext &context) {
   sch_schedule_request request;
-  if (!decode_schedule_request(bytes, &request)) return status_reply(SCH_STATUS_BAD_REQUEST);
-  return status_reply(context.model.create_schedule(field_text(request.name), context.caller.user));
+  std::string_view name;
+  if (!decode_schedule_request(bytes, &request, &name)) return status_reply(SCH_STATUS_BAD_REQUEST);
+  return status_reply(context.model.create_schedule(name, context.caller.user));
 }
 
 Reply modify_schedule(RequestBytes bytes, const RequestContext &context) {
   sch_modify_schedule_request request;
   sch_wire_decode(SCH_WIRE_MODIFY_SCHEDULE_REQUEST, bytes.data(), bytes.size(), &request);
-  if (!holds_text(request.schedule) || !terminated(request.job)) return status_reply(SCH_STATUS_BAD_REQUEST);
-  std::string_view schedule = field_text(request.schedule);
+  // The schedule must be named; the job may be empty, but its field must be terminated too.
+  std::string_view schedule;
+  std::string_view job;
+  if (!measure_text(request.schedule, &schedule) || schedule.empty() || !measure_text(request.job, &job)) {
+    return status_reply(SCH_STATUS_BAD_REQUEST);
+  }
   Model &model = context.model;
   if (uint32_t refused = may_change_schedule(context, schedule)) return status_reply(refused);
   switch (request.code) {
@@ -39,9 +54,9 @@
       // A job goes onto a schedule only when its user may change the job: otherwise a user could
       // take another's job out of that user's hands by putting it on a schedule of their own.
       if (!request.no_flag) {
-        if (uint32_t refused = may_change_job(context, field_text(request.job))) return status_reply(refused);
+        if (uint32_t refused = may_change_job(context, job)) return status_reply(refused);
       }
-      return status_reply(model.assign_job(schedule, field_text(request.job), request.no_flag == 0));
+      return status_reply(model.assign_job(schedule, job, request.no_flag == 0));
     case SCH_MODIFY_JOB_NO_NAME:
       // "no job" with no name takes every job off the schedule; the positive form names none.
       if (!request.no_flag) return {};
@@ -53,9 +68,10 @@
 
 Reply delete_schedule(RequestBytes bytes, const RequestContext &context) {
   sch_schedule_request request;
-  if (!decode_schedule_request(bytes, &request)) return status_reply(SCH_STATUS_BAD_REQUEST);
-  if (uint32_t refused = may_change_schedule(context, field_text(request.name))) return status_reply(refused);
-  return status_reply(context.model.delete_schedule(field_text(request.name)));
+  std::string_view name;
+  if (!decode_schedule_request(bytes, &request, &name)) return status_reply(SCH_STATUS_BAD_REQUEST);
+  if (uint32_t refused = may_change_schedule(context, name)) return status_reply(refused);
+  return status_reply(context.model.delete_schedule(name));
 }
 
 }  // namespace schedd
